On Windows 8.1 and on Windows 10 before version 1607, `DpiOfWindow` reports the system-wide density for every window, although these systems can give a separate density for each monitor. A form on a 144-dpi monitor beside a 96-dpi primary is therefore laid out for 96 dpi and comes out too small. On these systems the function should report the density of the monitor that the window is on, and the message font should match it in every fallback, including the stock font. Systems without per-monitor densities must still start and keep the system density. Frame sizes stay as they are.

`DpiOfWindow` knows two sources of density. It asks user32's `GetDpiForWindow`, and when that function is missing, or returns 0, or the window is null, it returns `SystemDpi()`. `GetDpiForWindow` arrived with Windows 10 1607, so Windows 8.1 and the first releases of Windows 10 always take the second path. Those systems do have per-monitor densities, but the call that reports them, `GetDpiForMonitor`, is in shcore rather than user32, and nothing here looks there.

The effect is easy to work through. Take a Windows 8.1 machine with a 96-dpi primary monitor and a 144-dpi second monitor, and a process that is per-monitor aware. For a window on the second monitor the present code returns 96. The form code scales its layout and computes its font heights from that value, so a length of 200 layout pixels stays 200, and a 9-point font gets a height of -12. With the monitor's own density the same inputs give 300 pixels and a height of -18.

The opposite arrangement is wrong too. If the system density is 144 and the window is on a 96-dpi monitor, `DpiOfWindow` returns 144 today and everything on the form is half as large again as it should be. After the change it returns 96 there, which gives 200 pixels and a height of -12 for the same inputs.

I place the new source between the two existing ones. `GetDpiForWindow` stays the first choice, because it reports the density the system itself uses for that window. If the function exists but returns 0, I go straight to `SystemDpi()`, as happens now, instead of asking about a monitor for a handle that user32 has just rejected. A null window also keeps the system density. The monitor is consulted only where `GetDpiForWindow` is missing, so systems that have it get the same density as before.

Finding the monitor is a job for `MonitorFromWindow`. I pass `MONITOR_DEFAULTTONEAREST`, so that a window dragged off every screen still gets the density of the closest monitor. When a window straddles two monitors, the one with the larger share of it decides. `GetDpiForMonitor` takes a kind of density as its second argument, and I want the effective one, value 0, since that is the scaling the user has chosen and not the physical density of the panel. It also respects the awareness of the process: a process that is only system-aware gets the system density back, so such a build would see no difference.

The lookup needs some care, because shcore is not in the same position as user32. The present `User32Function` can use `GetModuleHandleW` because user32 is linked and therefore loaded. Linking shcore would stop the program from starting on Windows 7, which has no such library, so it has to be loaded at run time. I use `LoadLibraryExW` restricted to the system directory. A Windows 7 without support for that flag fails the load, which leads to the same null result as a missing library, and `SystemDpi()` then answers. The module stays loaded for the life of the process, because the function pointer is kept in a static.

Both lookups end in the same null check and the same double cast through `void (*)()`. I would rather move that into one template that takes the module than write the cast twice. `User32Function` keeps its name and signature, so its existing uses are untouched, and a sibling for shcore differs only in how it obtains the module.

Once the reported density can differ from the system's on these older systems, the message font fallback starts to matter. `SystemParametersInfoForDpi` is missing there as well, so the font comes from `SystemParametersInfoW` and is scaled by `dpi` over `SystemDpi()`. As long as the caller's density came from `SystemDpi()`, that ratio was 1. Now a system font of height -12 at 96 dpi becomes -18 for the 144-dpi monitor, which is the example the comment already gives.

The last resort in `MessageFontForDpi` does not follow. It returns the stock GUI font's description unscaled, so a stock height of -12 would stay -12 on a 144-dpi monitor when the system density is 96. I treat that description as given for the system density too, and send both fallbacks through one small helper that scales `lfHeight`. When `dpi` equals the system density, the helper returns the height it was given, and if `GetObjectW` fills nothing in, a height of 0 stays 0.

`WindowSizeForClient` looks like the next candidate, since its fallback adjusts for the system density instead of `dpi`. Scaling the frame there would be a mistake. On systems without `AdjustWindowRectExForDpi`, Windows does not scale the non-client area per monitor: caption and borders are drawn at the system density everywhere. The classic call therefore gives the frame that really appears, while the client area passed in already has the monitor's density. I leave the code alone, but its comment reads like an apology for a shortcoming, so I reword it to say why the classic call is right when the other is missing.

One point still has to be checked in the form code. During `WM_DPICHANGED` the window may not have moved to its suggested rectangle yet, so a position-based answer could briefly name the old monitor. The handler probably takes the new density from the message itself, which avoids the question. The header's remark that older systems get system-wide equivalents also becomes too broad and deserves a separate rewording.

For tests, `FontHeightForDpi` is not involved, so its existing expectations hold. On a current system a test can pin that `DpiOfWindow` equals `GetDpiForWindow` for a real window, and that a null window gives the screen DC's density. The shcore path needs a run on Windows 8.1 with two monitors of different scaling, and a start on Windows 7 should confirm that the missing library does no harm.

@@ -1,7 +1,7 @@
 /*
- * Wraps user32's per-monitor density calls. They are looked up by name at run time so the program
- * still starts where they are missing, and the code falls back to system-wide equivalents when a
- * lookup or call fails.
+ * Wraps user32's per-monitor density calls, and shcore's for systems whose user32 has none yet.
+ * They are looked up by name at run time so the program still starts where they are missing, and
+ * the code falls back to system-wide equivalents when no lookup or call succeeds.
  */
 #include "ui/win32/dpi.h"
 
@@ -10,16 +10,28 @@
 namespace quorvel::win32 {
 namespace {
 
+// A function of `module`, or null when the module is null or lacks it.
+template <typename Function> Function ModuleFunction(HMODULE module, const char* name) {
+    if (!module) {
+        return nullptr;
+    }
+    // Through void(*)(), which GCC accepts as a cast between any function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 // A function of user32 that older systems lack, or null.
 template <typename Function> Function User32Function(const char* name) {
     // user32 is linked by the program, so its loaded module is fetched without LoadLibrary and
     // needs no freeing.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (!user32) {
-        return nullptr;
-    }
-    // Through void(*)(), which GCC accepts as a cast between any function types.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A function of shcore, or null; Windows 7 has no shcore at all.
+template <typename Function> Function ShcoreFunction(const char* name) {
+    // Not linked by the program, so it is loaded here, from the system directory. It is never
+    // freed, because the function found is kept until the program ends.
+    return ModuleFunction<Function>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -30,6 +42,12 @@
 // DIALOG_DPI_CHANGE_BEHAVIORS' DDC_DISABLE_ALL, from Windows 10 1703 on.
 constexpr int kDialogKeepsItsLayout = 0x0001;
 
+// In shcore from Windows 8.1 on; the int is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI: the scaling the user chose, not the panel's raw density.
+constexpr int kEffectiveDpi = 0;
+
 // The density of the screen DC, or kLayoutDpi when no DC is obtained or it reports zero or less.
 int SystemDpi() {
     HDC screen = GetDC(nullptr);
@@ -38,6 +56,27 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// The density of the monitor `window` is on or nearest to, or 0 when shcore cannot tell.
+int MonitorDpi(HWND window) {
+    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!getDpiForMonitor) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiY);
+}
+
+// `font`, given for the system's density, with its height scaled to `dpi`.
+LOGFONTW FontFromSystemDpi(LOGFONTW font, int dpi) {
+    font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+    return font;
 }
 
 } // namespace
@@ -54,24 +93,25 @@
 }
 
 int DpiOfWindow(HWND window) {
-    // Looked up once; a null result is cached too, so older systems go straight to SystemDpi each
+    // Looked up once; a null result is cached too, so older systems go straight to MonitorDpi each
     // time.
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        const UINT dpi = getDpiForWindow(window);
-        if (dpi > 0) {
-            return static_cast<int>(dpi);
-        }
+    if (!window) {
+        return SystemDpi();
     }
-    return SystemDpi();
+    // Windows 8.1 and Windows 10 before 1607 know a density per monitor, but not per window.
+    const int dpi =
+        getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
+    return dpi > 0 ? dpi : SystemDpi();
 }
 
 SIZE WindowSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
     static const auto adjust =
         User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     RECT rect{0, 0, clientWidth, clientHeight};
-    // If the per-DPI call is missing or fails, the classic call adjusts for the system density
-    // instead of `dpi`.
+    // The classic call adjusts for the system density instead of `dpi`. Where the per-DPI call is
+    // missing that is the right frame: those systems draw frames at the system density on every
+    // monitor. It also stands in when the per-DPI call fails.
     if (!adjust || !adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
@@ -98,14 +138,12 @@
     // Second choice: the system-wide font, whose height is then scaled; e.g. -12 at 96 dpi becomes
     // -18 for a 144-dpi window.
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // Given for the system's density; scale it to the window's.
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
-        return metrics.lfMessageFont;
+        return FontFromSystemDpi(metrics.lfMessageFont, dpi);
     }
-    // Last resort: the stock GUI font's description, left unscaled.
+    // Last resort: the stock GUI font's description, scaled the same way.
     LOGFONTW font{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    return font;
+    return FontFromSystemDpi(font, dpi);
 }
 
 } // namespace quorvel::win32
